In a private conversation, one run of the chat demo can either send or receive, and what `send` says is one text fixed on the command line. Trying a real back-and-forth is impossible.

Add a `talk` mode that sends each non-empty line of standard input to PEER while showing arriving messages and acknowledgements as they come. `/history [N]`, `/read` and `/quit` should work while talking, and `//` should start a text that begins with a slash. When input ends, wait for the acknowledgements and for `--expect` messages, and let the exit code tell the result.

Control characters in a text, `--text` included, must produce valid JSON.

The command line offers `send`, `receive` and `chatroom`. For a private conversation that leaves one direction per run: `send` stores and sends a text that is known before the process starts, and `receive` waits for messages. Nobody can answer what has just arrived without starting another process. The chatroom mode does both, but it sends a fixed text to a room and then compares counts, so it is not a conversation either.

Most of what a conversation needs already exists. The save-and-send pair is in the loop of `send_texts`, and the message listener prints arrivals from its own callbacks, so they appear while the main thread does something else. What is missing is a main thread that reads input. A blocking `std::getline` loop on `std::cin` is therefore enough. I see no reason for a second reader thread or for polling the descriptor.

I could make `send` read standard input when `--text` is absent. That would change what `send` does today, because its text defaults to `hello`, and a script that relies on the default would suddenly hang on its terminal. A separate mode leaves the existing command lines alone, and it can have its own ending rules.

The save-and-send pair should not exist twice, so I move it into `send_one`, which both `send_texts` and the new mode call. One detail matters here. The loop passes `o.text` as the search text, while the content carries a running number when `count` is above 1. With `--text hello --count 2`, the contents read `hello 1` and `hello 2`, and the search text is `hello` for both. `send_one` takes the search text as its own parameter so that this stays the same. The new mode passes the typed text for both.

Acknowledgements need a different treatment. `SendOutcome` collects its lines in a vector, and `send_texts` prints them once the wait is over. That suits a batch, but someone typing would learn of a failed message only after closing the input. I add a `live` switch to the structure. When it is on, `result` prints and flushes the line at once; when it is off, which is the default, the line is kept as before. The counters `done` and `failed` work the same way in both cases.

The new mode uses its own `SendOutcome`, as the chatroom branch does for its join, and sets `live` before the first send. No lock is held while `send_msg` runs. This matters because a refused call can report to its listener immediately, on the calling thread, and `result` takes the mutex of the outcome.

Typed lines also expose a weakness in `json_string`. It puts a backslash before a quote or a backslash and copies every other character unchanged. A text with a tab between `a` and `b` therefore becomes a JSON string with a raw tab inside, which JSON does not allow. That is unlikely with `--text`, but it is quite likely with pasted or piped lines. With the new branch, each byte below 0x20 becomes a `\u` escape, so the same text yields `a\u0009b`. The comparison uses `unsigned char`, because otherwise the bytes of a UTF-8 sequence could count as negative and be escaped by mistake. Since `json_string` is shared, `--text` benefits as well, and texts without control characters are encoded exactly as they are now.

A slash at the start of a line marks a command. `/quit` ends the talk as the end of input does, `/read` clears the unread count of the conversation and prints the new one, and `/history` prints stored messages, 20 of them unless a number follows. An unknown command gets a hint and is not sent, because a mistyped `/quit` should not reach the peer as a message. This makes a text that starts with a slash impossible to type directly, so `//` stands for a single slash: `//shrug` sends `/shrug`.

For `/history` I use the local `his_msg`, which reads the user's database. There is also a remote variant that asks the server through a listener, but the local one answers directly and shows what this client has really stored, including the send status of each row. Its declaration says that time 0 with `older` starts from the newest message, but it does not promise the order of the result. I sort by send time and then by row id, so the newest message is always printed last, next to the prompt. A count that is not positive gets a usage hint instead of a query.

The ending follows the existing modes. Once input ends, the mode waits up to `--timeout` seconds until `done` equals the number of messages sent, and prints the `SENT` line. Then it waits, again for up to the timeout, until `from_peer_` reaches `--expect`, and prints the `RECEIVED` line with the unread count. Time spent typing is not limited. `expect` defaults to 0, so the second wait ends at once when nobody asks for a number of replies. I copy `from_peer_` into a local variable inside the wait condition, because that code runs under the lock while messages may still be arriving.

The mode is for a private conversation and always uses `kCategoryPrivate`, so `--category` has no effect on it, just as the chatroom mode uses its own category. The count behind `--expect` compares the sender with the peer, and in a group the sender is a member and not the group, so the number would be misleading there. Documenting the mode as a talk with PEER is more honest than accepting a category for which the count does not work.

As an example, take the input lines `hi`, an empty line, `/read`, `//shrug` and `/quit`. Today `talk` is not an accepted mode, so `parse` refuses it and the usage text appears. With the new mode, `hi` and `/shrug` are sent, the empty line is skipped, and `/read` prints the unread count. If both acknowledgements carry status 0, the run prints `SENT 2 of 2` and succeeds with the default `--expect`. If one of them fails, it prints `SENT 1 of 2` and the process ends with 1.

A test can pipe lines into two processes that talk to each other through the development server, each with `--expect` set to the other's number of lines, and require exit code 0 from both. It should also pin down that an unknown command is not counted as sent, that `//` loses exactly one slash, and that a tab in a line arrives as valid JSON content. For `send`, it is worth checking that the `sent:` lines still come together before the `SENT` line.

One limit is worth knowing. Without `--data` the client works in a fresh temporary directory, so `/history` probably shows just what this run has sent and synchronised. Someone who wants earlier messages passes the same `--data` again. That follows from how the demo already treats its data, and I leave it so.

@@ -6,6 +6,16 @@
 //                          [--device D] [--data DIR]
 //   zelt_chat_demo receive --port P --user U --from PEER --expect N [--timeout S] [--device D] [--data DIR]
 //   zelt_chat_demo chatroom --port P --user U --to ROOM [--count N] [--expect M] [--members K] [--timeout S]
+//   zelt_chat_demo talk    --port P --user U --to PEER [--expect N] [--timeout S] [--device D] [--data DIR]
+//
+// talk: signs in as U, prints "ready" once the first sync is done, then sends
+// each non-empty line of standard input to PEER as a private message, while
+// arriving messages and acknowledgements are printed as they come. Lines that
+// start with "/" are commands: "/history [N]" prints the N (default 20) newest
+// stored messages, "/read" clears the unread count, "/quit" ends the talk as
+// the end of input does; "//" starts a text that begins with one slash. At the
+// end it waits for every acknowledgement and until N messages from PEER
+// arrived in this run.
 //
 // send: signs in as U, stores and sends N text messages to PEER, waits for
 // every acknowledgement and prints one "sent" line per message. With
@@ -23,12 +33,14 @@
 // Exit code 0 on success, 1 on failure or timeout, 2 on a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +62,8 @@
     "                           [--mention-every K]\n"
     "       zelt_chat_demo receive --port P --user U --from PEER --expect N [--timeout S]\n"
     "       zelt_chat_demo chatroom --port P --user U --to ROOM [--count N] [--expect M] [--members K]\n"
+    "       zelt_chat_demo talk --port P --user U --to PEER [--expect N] [--timeout S]\n"
+    "                           (sends lines of standard input; /history [N], /read, /quit)\n"
     "       common: [--device D] [--data DIR]\n";
 
 struct Options {
@@ -71,7 +85,7 @@
 bool parse(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
     o->mode = argv[1];
-    if (o->mode != "send" && o->mode != "receive" && o->mode != "chatroom") return false;
+    if (o->mode != "send" && o->mode != "receive" && o->mode != "chatroom" && o->mode != "talk") return false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -164,9 +178,17 @@
     std::vector<std::string> lines;
     int done = 0;
     int failed = 0;
+    bool live = false;  // print each line at once instead of keeping it; set before the first send
     void result(int32_t status, const std::string& uid, int64_t time) override {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back("sent: status=" + std::to_string(status) + " uid=" + uid + " time=" + std::to_string(time));
+        const std::string line =
+            "sent: status=" + std::to_string(status) + " uid=" + uid + " time=" + std::to_string(time);
+        if (live) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        } else {
+            lines.push_back(line);
+        }
         ++done;
         if (status != 0) ++failed;
         cv.notify_all();
@@ -188,6 +210,13 @@
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {  // JSON allows no raw control characters in a string
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
@@ -199,6 +228,96 @@
     std::string out = "{\"content\":" + json_string(text);
     if (!mention.empty()) out += ",\"mentionedInfo\":{\"type\":2,\"userIdList\":[" + json_string(mention) + "]}";
     return out + "}";
+}
+
+// Stores one text message to the peer and sends it; `listener` hears the
+// acknowledgement.
+void send_one(const Options& o, int32_t category, const std::string& text, const std::string& search_text,
+              bool mention, PublishAckListener* listener) {
+    const std::string content = json_text(text, mention ? o.peer : "");
+    const int32_t id = ZCloudClient::save_msg(o.peer.c_str(), category, "ZC:TxtMsg", o.user.c_str(),
+                                              content.c_str(), false, kReadRead, kSendSending, 0,
+                                              search_text.c_str(), "");
+    ZCloudClient::send_msg(category, o.peer.c_str(), 0, "ZC:TxtMsg", content.c_str(), "", "", id,
+                           nullptr, 0, listener, false);
+}
+
+// Messages that "/history" prints when no number is given.
+constexpr int kHistoryCount = 20;
+
+// Prints the `count` newest stored messages of the conversation, newest last.
+void print_history(const Options& o, int count) {
+    std::vector<MessageRecord> records =
+        ZCloudClient::his_msg(o.peer.c_str(), kCategoryPrivate, "", 0, count, true);
+    std::sort(records.begin(), records.end(), [](const MessageRecord& a, const MessageRecord& b) {
+        return a.send_time != b.send_time ? a.send_time < b.send_time : a.message_id < b.message_id;
+    });
+    for (const MessageRecord& r : records) {
+        std::printf("history: from=%s uid=%s time=%lld status=%d content=%s\n", r.sender_id.c_str(),
+                    r.message_uid.c_str(), static_cast<long long>(r.send_time), r.send_status, r.content.c_str());
+    }
+    std::printf("HISTORY %zu messages\n", records.size());
+}
+
+// Runs a "/" line of the talk mode; false when it ends the talk.
+bool run_command(const Options& o, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    if (name == "/quit") return false;
+    if (name == "/read") {
+        if (ZCloudClient::clear_unread(o.peer.c_str(), kCategoryPrivate))
+            std::printf("read: unread %d\n", ZCloudClient::unread(o.peer.c_str(), kCategoryPrivate));
+        else
+            std::printf("read: failed\n");
+    } else if (name == "/history") {
+        const int count = space == std::string::npos ? kHistoryCount : std::atoi(line.c_str() + space + 1);
+        if (count > 0) print_history(o, count);
+        else std::printf("usage: /history [N], N above 0\n");
+    } else {
+        std::printf("unknown command: %s (/history [N], /read, /quit; // sends a slash)\n", name.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// The talk mode after signing in. True when every message was acknowledged
+// without an error and the expected messages of the peer arrived.
+bool talk(const Options& o, Events* events) {
+    if (events->wait(o.timeout_s, [&] { return events->batches_ > 0; })) {
+        std::printf("ready: first sync done\n");
+        std::fflush(stdout);
+    }
+    static SendOutcome* outcome = new SendOutcome();
+    outcome->live = true;
+    int typed = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        const bool slash = line[0] == '/';
+        if (slash && line.compare(0, 2, "//") != 0) {
+            if (!run_command(o, line)) break;
+            continue;
+        }
+        const std::string text = slash ? line.substr(1) : line;
+        send_one(o, kCategoryPrivate, text, text, false, outcome);
+        ++typed;
+    }
+    bool sent = false;
+    {
+        std::unique_lock<std::mutex> lock(outcome->mutex);
+        const bool all = outcome->cv.wait_for(lock, std::chrono::seconds(o.timeout_s),
+                                              [&] { return outcome->done == typed; });
+        sent = all && outcome->failed == 0;
+        std::printf("SENT %d of %d\n", outcome->done - outcome->failed, typed);
+    }
+    int received = 0;
+    const bool arrived = events->wait(o.timeout_s, [&] {
+        received = events->from_peer_;
+        return received >= o.expect;
+    });
+    std::printf("RECEIVED %d from %s, unread %d\n", received, o.peer.c_str(),
+                ZCloudClient::unread(o.peer.c_str(), kCategoryPrivate));
+    return sent && arrived;
 }
 
 }  // namespace
@@ -239,13 +358,8 @@
     auto send_texts = [&](int32_t category) {
         for (int i = 0; i < o.count; ++i) {
             const bool mention = o.mention_every > 0 && (i + 1) % o.mention_every == 0;
-            const std::string content =
-                json_text(o.count > 1 ? o.text + " " + std::to_string(i + 1) : o.text, mention ? o.peer : "");
-            const int32_t id = ZCloudClient::save_msg(o.peer.c_str(), category, "ZC:TxtMsg", o.user.c_str(),
-                                                      content.c_str(), false, kReadRead, kSendSending, 0,
-                                                      o.text.c_str(), "");
-            ZCloudClient::send_msg(category, o.peer.c_str(), 0, "ZC:TxtMsg", content.c_str(), "", "", id,
-                                   nullptr, 0, outcome, false);
+            const std::string text = o.count > 1 ? o.text + " " + std::to_string(i + 1) : o.text;
+            send_one(o, category, text, o.text, mention, outcome);
         }
         std::unique_lock<std::mutex> lock(outcome->mutex);
         const bool all = outcome->cv.wait_for(lock, std::chrono::seconds(o.timeout_s),
@@ -288,6 +402,8 @@
         // confirmations are handled the same way as later on.
         events->wait(o.timeout_s, [] { return events->batches_ > 0; });
         if (!send_texts(o.category)) rc = 1;
+    } else if (o.mode == "talk") {
+        if (!talk(o, events)) rc = 1;
     } else {
         if (events->wait(o.timeout_s, [] { return events->batches_ > 0; })) {
             std::printf("ready: first sync done\n");
